Several flags of the publish command share one handler that compares flag names to find the field to store. If an entry modifier is renamed or added in the flag table alone, the command line accepts it and silently drops its value. A package text flag in the same position is taken for a properties list. Every entry modifier and every package or publisher text should be tied to what it stores by its table row, so that such a slip cannot lose or misplace a value. Accepted command lines, stored values and error messages must stay as they are.

The flag table pairs each flag with a function that stores its value, and that is a good design as long as the pairing says everything. For two functions it does not. onEntryText stands in the rows of --entry-description, --entry-properties, --mime, --dest-name, --encoding, --url and --options, and onPackageText stands in five more. Both receive the flag's name and compare it with string literals to find out which field is meant, so every one of these names except --properties, which is the final else of onPackageText, is written at least twice: once in the row and once in the function.

The two copies can drift apart, and neither function notices when they do. onEntryText runs through its chain of comparisons and ends in return true, so a name that matches no branch counts as handled and its value is thrown away. onPackageText ends in an else that passes the value to onProperties, so a name it does not know is treated as --properties. The comments in both places warn about this, which tells me that the structure is the weak point, since a reader has to remember what the compiler could settle.

A concrete case shows the cost. Suppose the row of --entry-description is renamed to --entry-label and nothing else changes. Under the present code, --entry-label Totals after a --file finds an entry through c.modified, matches no branch and returns true. The description stays empty and c.error stays empty too. With a function of its own in the row, the same rename stores Totals in e->description, because the function no longer cares what the flag is called.

The package side fails differently. If --abstract became --summary in its row alone, the value "Sales figures" would reach onProperties and be refused as a name without its value, which is a confusing answer for an abstract. A value such as A=1 would be worse: it is a valid property, so it would land in c.current().nameValue and replace the package's real properties without a word. With one function for each flag, both texts go to c.current().abstract.

So I give each of these twelve flags its own function and let the row name it. I considered keeping the shared functions and ending them with a failure for an unknown name. That would turn the silent loss into an error, but only when somebody runs the command with that flag, and the names would still be written twice. With separate functions, a new row has to name a function that exists, and a missing one does not compile.

I also considered a single function template that takes a pointer to a member, since description, abstract and the publisher's two texts are plain assignments. It would save a few lines, but it covers only the simple flags, and --mime already has to choose between the HTML piece and the entry. Short plain functions read the same way in every row and need no explanation, so I prefer them. For the same reason I keep the existing signature with flag and value, which is what the table's apply pointer expects.

The order of the checks has to survive the split. Today c.modified(flag) runs before any branch, so a modifier with no entry before it always gets the "needs an entry before it" message. For --url I must not shorten this to a test of c.lastPiece. PublishCommand keeps last and lastPiece as separate pointers, and c.modified looks only at last, so a null last with a lastPiece still set must go on being refused. onUrl therefore asks c.modified first and tests the piece second, as the chain does now.

--options needs less than it does today. The present branch calls c.modified at the top and then dataSetModifier, which hands the entry back through e. dataSetModifier reports a missing entry by its own result, and its header in the comments of this file describes it as the check shared with --allow-restricted, so the first call adds nothing. onDataSetOptions starts from a null pointer, calls dataSetModifier alone and writes e->options only when that succeeds.

--encoding has the most conditions, and I keep them in the same sequence: first whether there is a target at all, then whether the name is empty, then whether iconv knows it, which matters only for a CSV file. Take --file a.bin --encoding latin1. There is no HTML piece, the entry is neither a CSV file nor a viewer, and the answer is "--encoding applies to --csv, --viewer, --text-viewer and --html pieces, not to the entry before it". That is the result both before and after, and nothing is stored in either case.

The --encoding and --url messages spell the flag as a literal today, while --dest-name builds its message from flag. Once the functions stop comparing names, a literal in a message would be the last hidden copy, so I build those messages from flag as well. The text a person sees is identical, because the flag passed in is the row's own name. The --dest-name checks, for a suitable entry and then through singleNameFault, move over unchanged.

For the package texts the distinction to preserve is which object receives the value. Description, abstract and properties belong to c.current(), the package that is open, so a nested package gets its own. The publisher's URI and alias belong to c.spec, the whole command, even when they are given inside a nested package. I group the functions in that order and say so in the comment above them, because the difference is easy to miss when five small functions look alike.

The table itself changes only in its third column for these rows. Names, value kinds, forms, help texts, Once scopes and ranges stay, so publishFlagFacts and publishFlagsHelp return what they return now. That matters because the help output is printed from the table and tests walk through the facts. The comment above the table needs care: other handlers, such as onFlag in the --return-location row, still serve several flags, so the warning about renaming stays for those and is narrowed to them.

A test should pin down the pairing, since a wrong function in a row is now the one mistake left. For each of the twelve flags it can read a short command line, then check that the expected field holds the value and that the neighbouring fields are still empty. Using a different value for each flag catches two rows that were swapped, such as the publisher's URI and alias, which the compiler would accept.

The refusals deserve cases too: --url first on the line, which must say that it needs an entry before it, and --url after a --file, which must say that it applies to the --html piece before it. --mime after an --html should reach the piece's mimeType, and after a --file the entry's. All of these hold under the present code as well, so such tests can be written first and show that the split leaves behaviour alone.

@@ -467,45 +467,70 @@
     return c.fail(flag + " applies to the --dataset, --dataset-csv or --csv before it, not to the entry before it");
 }
 
-// Modifiers of the last entry that land in one text; --mime, --encoding and --url go to the
-// last HTML piece when there is one.
-bool onEntryText(Cmd& c, const std::string& flag, const std::string& v) {
+// Modifiers of the last entry that land in one text, a handler for each flag; --mime, --encoding
+// and --url go to the last HTML piece when there is one. Each makes sure of the entry first: a
+// last piece alone does not tell that there is an entry to change.
+bool onEntryDescription(Cmd& c, const std::string& flag, const std::string& v) {
     EntrySpec* e = c.modified(flag);
     if (!e) return false;
-    // The branches go by flag name and the end returns true, so a new table row that uses this
-    // handler needs its own branch or it is accepted and does nothing.
-    if (flag == "--entry-description") e->description = v;
-    else if (flag == "--entry-properties") return onProperties(c, flag, v, e->nameValue);
-    else if (flag == "--dest-name") {
-        // Entries with no name of a file or of a loaded data set to change are turned away, as the
-        // name would have no effect on them.
-        if (!isFileEntry(*e) && !isCsvEntry(e))
-            return c.fail(flag + " applies to the --file, --text-file, --file-list or --csv before it, not to the entry "
-                          "before it");
-        if (std::string why = singleNameFault(flag, v, "a file name"); !why.empty()) return c.fail(why);
-        e->destinationName = v;
-    }
-    else if (flag == "--options") {
-        if (!dataSetModifier(c, flag, e)) return false;
-        e->options = v;
-    }
-    else if (flag == "--mime") (c.lastPiece ? c.lastPiece->mimeType : e->mimeType) = v;
-    else if (flag == "--encoding") {
-        // The encoding a CSV file is read in, or the one recorded for a viewer or an HTML piece.
-        bool csv = isCsvEntry(e);
-        // Whether an HTML piece is the target is looked at first; without one, the entry must be a
-        // CSV or a viewer.
-        if (!c.lastPiece && !csv && e->kind != ENTRY_VIEWER)
-            return c.fail("--encoding applies to --csv, --viewer, --text-viewer and --html pieces, not to the entry before it");
-        if (v.empty()) return c.fail("--encoding needs the name of an encoding (iconv -l lists the names it takes)");
-        // Only a CSV file is tested against iconv, since it is the one read in this encoding; for
-        // the others the name is just recorded.
-        if (csv && !knownEncoding(v))
-            return c.fail("--encoding " + v + ": the encoding is not known (iconv -l lists the names it takes)");
-        (c.lastPiece ? c.lastPiece->encoding : e->encoding) = v;
-    }
-    else if (flag == "--url" && !c.lastPiece) return c.fail("--url applies to the --html piece before it");
-    else if (flag == "--url") c.lastPiece->url = v;
+    e->description = v;
+    return true;
+}
+
+bool onEntryProperties(Cmd& c, const std::string& flag, const std::string& v) {
+    EntrySpec* e = c.modified(flag);
+    return e && onProperties(c, flag, v, e->nameValue);
+}
+
+bool onMime(Cmd& c, const std::string& flag, const std::string& v) {
+    EntrySpec* e = c.modified(flag);
+    if (!e) return false;
+    (c.lastPiece ? c.lastPiece->mimeType : e->mimeType) = v;
+    return true;
+}
+
+// Entries with no name of a file or of a loaded data set to change are turned away, as the name
+// would have no effect on them.
+bool onDestName(Cmd& c, const std::string& flag, const std::string& v) {
+    EntrySpec* e = c.modified(flag);
+    if (!e) return false;
+    if (!isFileEntry(*e) && !isCsvEntry(e))
+        return c.fail(flag + " applies to the --file, --text-file, --file-list or --csv before it, not to the entry "
+                      "before it");
+    if (std::string why = singleNameFault(flag, v, "a file name"); !why.empty()) return c.fail(why);
+    e->destinationName = v;
+    return true;
+}
+
+// The encoding a CSV file is read in, or the one recorded for a viewer or an HTML piece.
+bool onEncoding(Cmd& c, const std::string& flag, const std::string& v) {
+    EntrySpec* e = c.modified(flag);
+    if (!e) return false;
+    const bool csv = isCsvEntry(e);
+    // Whether an HTML piece is the target is looked at first; without one, the entry must be a
+    // CSV or a viewer.
+    if (!c.lastPiece && !csv && e->kind != ENTRY_VIEWER)
+        return c.fail(flag + " applies to --csv, --viewer, --text-viewer and --html pieces, not to the entry before it");
+    if (v.empty()) return c.fail(flag + " needs the name of an encoding (iconv -l lists the names it takes)");
+    // Only a CSV file is tested against iconv, since it is the one read in this encoding; for
+    // the others the name is just recorded.
+    if (csv && !knownEncoding(v))
+        return c.fail(flag + " " + v + ": the encoding is not known (iconv -l lists the names it takes)");
+    (c.lastPiece ? c.lastPiece->encoding : e->encoding) = v;
+    return true;
+}
+
+bool onUrl(Cmd& c, const std::string& flag, const std::string& v) {
+    if (!c.modified(flag)) return false;
+    if (!c.lastPiece) return c.fail(flag + " applies to the --html piece before it");
+    c.lastPiece->url = v;
+    return true;
+}
+
+bool onDataSetOptions(Cmd& c, const std::string& flag, const std::string& v) {
+    EntrySpec* e = nullptr;
+    if (!dataSetModifier(c, flag, e)) return false;
+    e->options = v;
     return true;
 }
 
@@ -564,15 +589,29 @@
     return true;
 }
 
-// Description, abstract and properties go to the package that is open, the publisher to the whole
-// command even inside a nested package. The last branch is --properties, so a new flag for this
-// handler must be tested before it.
-bool onPackageText(Cmd& c, const std::string& flag, const std::string& v) {
-    if (flag == "--description") c.current().description = v;
-    else if (flag == "--abstract") c.current().abstract = v;
-    else if (flag == "--publisher-uri") c.spec.publisher.uri = v;
-    else if (flag == "--publisher-alias") c.spec.publisher.alias = v;
-    else return onProperties(c, flag, v, c.current().nameValue);
+// Description, abstract and properties go to the package that is open, the publisher's URI and
+// alias to the whole command even inside a nested package.
+bool onDescription(Cmd& c, const std::string&, const std::string& v) {
+    c.current().description = v;
+    return true;
+}
+
+bool onAbstract(Cmd& c, const std::string&, const std::string& v) {
+    c.current().abstract = v;
+    return true;
+}
+
+bool onPackageProperties(Cmd& c, const std::string& flag, const std::string& v) {
+    return onProperties(c, flag, v, c.current().nameValue);
+}
+
+bool onPublisherUri(Cmd& c, const std::string&, const std::string& v) {
+    c.spec.publisher.uri = v;
+    return true;
+}
+
+bool onPublisherAlias(Cmd& c, const std::string&, const std::string& v) {
+    c.spec.publisher.alias = v;
     return true;
 }
 
@@ -589,8 +628,9 @@
 constexpr long long kVersionMost = 2147483647;
 
 using F = Flag<Cmd>;
-// A handler that serves several flags compares their names, so renaming a flag here means changing
-// its handler too. The Once value chooses the scope that scopeKey works out; the last fields,
+// A handler that serves several flags compares their names, so renaming one of those flags means
+// changing its handler too; the package texts and the entry modifiers have a handler for each
+// flag. The Once value chooses the scope that scopeKey works out; the last fields,
 // where given, are a flag it stands in for, the least and greatest number, and a heading. Some
 // help texts repeat facts of the code, such as the kinds in kReferenceKinds, and must change with
 // them.
@@ -601,10 +641,10 @@
      Once::destination},
     {"--option", kValue, onOption, "NAME[=VALUE]",
      "an option of this destination; before the first --to, of every destination that does not give it itself"},
-    {"--description", kValue, onPackageText, "TEXT", "the package's description (of a nested package: its own)",
+    {"--description", kValue, onDescription, "TEXT", "the package's description (of a nested package: its own)",
      Once::package, nullptr, 0, 0, "package flags (each once; in a nested package, once for it):"},
-    {"--abstract", kValue, onPackageText, "TEXT", "its abstract", Once::package},
-    {"--properties", kValue, onPackageText, "TEXT",
+    {"--abstract", kValue, onAbstract, "TEXT", "its abstract", Once::package},
+    {"--properties", kValue, onPackageProperties, "TEXT",
      "its properties, each NAME=VALUE (NAME2='two words' NAME3=(A B)); a name without its value is refused", Once::package},
     {"--expiration", kValue, onExpiration, "SECONDS",
      "when it expires: a date-time in seconds since 1 January 1960, a decimal number (0: never)", Once::package},
@@ -617,8 +657,8 @@
      Once::command},
     {"--return-location", kNone, onFlag, "", "ask each transport for the place it wrote (shown as \"returned: ...\")",
      Once::command},
-    {"--publisher-uri", kValue, onPackageText, "URI", "the publisher's URI, recorded with the package", Once::command},
-    {"--publisher-alias", kValue, onPackageText, "TEXT", "the publisher's name, recorded with the package", Once::command},
+    {"--publisher-uri", kValue, onPublisherUri, "URI", "the publisher's URI, recorded with the package", Once::command},
+    {"--publisher-alias", kValue, onPublisherAlias, "TEXT", "the publisher's name, recorded with the package", Once::command},
     {"--library", kValue, onLibrary, "LIBREF=DIR",
      "the library LIBREF is the folder DIR, which must exist (it is never made); the entries below name its members as "
      "LIBREF.MEMBER (WORK needs no --library); once for each LIBREF",
@@ -650,27 +690,27 @@
     {"--nested", FlagValue::kOptional, onNested, "[NAME]",
      "begins a nested package (named NAME: one name, without '/' or '\\') of the entries up to its --end-nested"},
     {"--end-nested", kNone, onEndNested, "", "ends the nested package"},
-    {"--entry-description", kValue, onEntryText, "TEXT", "the entry's description", Once::entry, nullptr, 0, 0,
+    {"--entry-description", kValue, onEntryDescription, "TEXT", "the entry's description", Once::entry, nullptr, 0, 0,
      "entry modifiers (of the entry before them, each once for it):"},
-    {"--entry-properties", kValue, onEntryText, "TEXT", "its properties, each NAME=VALUE, as --properties", Once::entry},
-    {"--mime", kValue, onEntryText, "TYPE", "its MIME type (of the HTML piece before it, after an --html)", Once::piece},
+    {"--entry-properties", kValue, onEntryProperties, "TEXT", "its properties, each NAME=VALUE, as --properties", Once::entry},
+    {"--mime", kValue, onMime, "TYPE", "its MIME type (of the HTML piece before it, after an --html)", Once::piece},
     {"--folder", kValue, onFolder, "DIR",
      "the folder a file is stored in, names below the package's top (no leading '/', no . or ..); an --html set: its "
      "own folder's name (refused after any other entry)",
      Once::entry},
-    {"--dest-name", kValue, onEntryText, "NAME",
+    {"--dest-name", kValue, onDestName, "NAME",
      "the name a file is stored under: one file name of at most 255 bytes (a --csv: its data set's name; refused after "
      "any other entry)",
      Once::entry},
-    {"--encoding", kValue, onEntryText, "NAME",
+    {"--encoding", kValue, onEncoding, "NAME",
      "the encoding of a --csv file (any name iconv -l lists), or the one recorded for a viewer or an HTML piece",
      Once::piece},
     {"--text-columns", kValue, onTextColumns, "NAME[,NAME]...",
      "columns of the --csv before it read as text whatever they hold (codes, ZIP codes: 00501 stays 00501)", Once::entry},
-    {"--url", kValue, onEntryText, "URL", "the URL recorded for the HTML piece before it (refused after any other)",
+    {"--url", kValue, onUrl, "URL", "the URL recorded for the HTML piece before it (refused after any other)",
      Once::piece},
     {"--version", kValue, onVersion, "N", "the entry's version", Once::entry, nullptr, 0, kVersionMost},
-    {"--options", kValue, onEntryText, "TEXT",
+    {"--options", kValue, onDataSetOptions, "TEXT",
      "data set options of the --dataset, --dataset-csv or --csv before it (refused after any other entry), "
      "blank-separated: KEEP=A B, DROP=A B, RENAME=(OLD=NEW ...), WHERE=(EXPRESSION), FIRSTOBS=N, OBS=N, LABEL='TEXT' "
      "(--options \"KEEP=ID AMOUNT WHERE=(AMOUNT>0)\")",
